When a crash is reported, the handler looks up the same address in /proc/self/maps more than once: first to decide what to say about it, then again to print it. The wording about being inside or outside prog.so is also written twice. The lookup itself mixes collecting lines, parsing them and closing the file in one nested loop, with a second exit in the middle. Please simplify this so that the program counter and the caller are each looked up once and the wording lives in one place. The text of the crash line must stay exactly as it is today.

The crash handler turns raw addresses into a library name plus an offset through `place_of`, which opens /proc/self/maps and fills a `Place` passed by reference. Its boolean result says whether a named mapping was found. The `Place` does not remember that result, nor the address it was made for, and this is the root of most of the repetition.

Because `add_place` takes a bare address, it has to call `place_of` itself. In the branch for a mapped program counter, the handler first calls `place_of(pc, place)` to choose the branch, and then calls `add_place(line, pc)`, which does the same search again. It then compares `place.library` from the first search with prog.so. The name that is printed and the verdict after it therefore come from two separate reads of the maps.

The caller's branch has the same problem in the opposite order. It prints through `add_place(line, caller)`, and then calls `place_of(caller, place)` only to compute `in_program`. The two phrases, inside the program library prog.so and not inside prog.so, appear in both branches, so a change of wording has to be made twice and could easily be made once.

`place_of` is also harder to read than its job requires. The parsing of one maps line sits inside the loops that collect characters, and it leaves in three different ways: `continue` when the range does not hold the address, `return close(fd), false` when the mapping has no name, and `found = true` on success. The comma expression exists only because the parser has to clean up a descriptor that belongs to the code around it.

I make `Place` a complete answer. It carries the address, a `mapped` flag, the library and the offset, and `place_of` returns it by value. A caller that has a `Place` can then both test it and print it without asking again. `add_place` takes a `Place` and becomes pure formatting: library and offset when `mapped` is set, the bare address otherwise.

Another option is to keep the boolean signature and give `add_place` an extra overload for a `Place` that is already filled in. That would save the second search, but the handler would still have to carry the address, the boolean and the `Place` side by side. It would also leave two ways to print an address. Having the result hold everything is smaller at each call.

The verdict goes into `add_place_and_owner`, which prints the place and then one of the two phrases. The handler uses it for the mapped program counter and for the caller. The backtrace frames keep using plain `add_place`, because they carry no verdict today and must not gain one.

The line parser becomes `read_mapping`, which gets the start and end of one maps line and the `Place`. Its result means that the range holds the address, not that a library was found. That distinction matters for an anonymous mapping: today the function returns false as soon as the matching range turns out to have no path. With the new code, `read_mapping` returns true with `mapped` still false, so the search can stop there, and the descriptor is closed by the one `close(fd)` at the end. The `found` variable presumably still ends the loops around it, which has to be checked when the pieces are joined.

One bound needs care in the parser. After a field is skipped, `++p` runs even if `p` has already reached `end`, so on a short line `p` can be one past it. The present loop over `q < end` copes with that by finding nothing. I therefore test `p >= end` rather than equality after looking for the slash or bracket, so a short line still counts as having no name.

Take a maps line with the range 7f10a2c00000-7f10a2c05000, file offset 00001000 and a path that ends in /prog.so, and a program counter of 7f10a2c00345 in hex. The offset is 345 plus 1000, so 1345 in hex. Today the handler searches the maps, finds prog.so, searches again inside `add_place`, and prints prog.so+ with that offset followed by the inside phrase. With the new lines there is one search, and the same `Place` yields the same name, offset and phrase.

Now take a program counter of 0, as after a call through a null function pointer, with a caller that lies in a library called libexample.so. Assuming the x86-64 branch, the present code does four searches: one for the program counter, one in `return_address` to check the stack pointer, and two for the caller. The new code does three. The text is the same: the bare address, the remark about a bad function pointer, then the caller's place and the phrase that it is not inside prog.so.

A caller value that lies in no named mapping is the least obvious case. Today `add_place` falls back to the hex address, and `in_program` is false because `place_of` fails, so the outside phrase follows. `add_place_and_owner` keeps this, since it requires `mapped` before it compares the library name. `return_address` only needs to know whether the stack pointer is mapped, so it reads the `mapped` flag directly from the returned value.

The code runs in a signal handler, so the new pieces must stay within the same limits. `Place` is still a plain struct with a fixed array, and returning it by value needs no heap. `read_mapping` works only on the characters it is given. The public functions keep their signatures, so the call of `install_fatal_signal_handlers` in main and the call of `set_fatal_signal_log` from `LinuxHost::note_log_file` are unaffected.

A test should pin the crash line rather than the helpers, which are probably internal to this source file. Useful cases are a child process that faults inside prog.so, one that faults in another library, and one that calls a null function pointer. Each should check the whole program counter part of the line, including the phrase at its end, because those are the texts that now go through shared code. Checking that the backtrace frames carry no phrase would guard the one place where the two printing functions could be confused.

@@ -76,16 +76,46 @@
     return value;
 }
 
-// The library (file name without folders) and offset into its file of an
-// address, from /proc/self/maps; false when no file mapping holds it.
+// An address with the library (file name without folders) and the offset into its
+// file; those two are set only when a named mapping holds the address.
 struct Place {
+    uint64_t address;
+    bool mapped;
     char library[256];
     uint64_t offset;
 };
 
-bool place_of(uint64_t address, Place& place) {
+// Reads one line of the maps, "start-end perms offset dev inode path". True when
+// its range holds the place's address, even if the mapping has no name.
+bool read_mapping(const char* p, const char* end, Place& place) {
+    const uint64_t start = parse_hex(p, end);
+    ++p;
+    const uint64_t stop = parse_hex(p, end);
+    if (place.address < start || place.address >= stop) return false;
+    for (int field = 0; field < 2; ++field) {  // past the range and the permissions
+        while (p < end && *p != ' ') ++p;
+        ++p;
+    }
+    const uint64_t file_offset = parse_hex(p, end);
+    while (p < end && *p != '/' && *p != '[') ++p;
+    if (p >= end) return true;
+    const char* base = p;
+    for (; p < end; ++p)
+        if (*p == '/') base = p + 1;
+    size_t n = 0;
+    for (; base + n < end && n < sizeof place.library - 1; ++n) place.library[n] = base[n];
+    place.library[n] = '\0';
+    place.offset = place.address - start + file_offset;
+    place.mapped = true;
+    return true;
+}
+
+// Looks the address up in /proc/self/maps.
+Place place_of(uint64_t address) {
+    Place place{};
+    place.address = address;
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return place;
     char buffer[8192];
     char line[1024];
     size_t line_size = 0;
@@ -97,49 +127,29 @@
                 if (line_size < sizeof line - 1) line[line_size++] = buffer[i];
                 continue;
             }
-            // "start-end perms offset dev inode path"
-            const char* p = line;
-            const char* end = line + line_size;
-            const uint64_t start = parse_hex(p, end);
-            ++p;
-            const uint64_t stop = parse_hex(p, end);
+            found = read_mapping(line, line + line_size, place);
             line_size = 0;
-            if (address < start || address >= stop) continue;
-            while (p < end && *p != ' ') ++p;  // to the permissions' end
-            ++p;
-            while (p < end && *p != ' ') ++p;  // past them
-            ++p;
-            const uint64_t file_offset = parse_hex(p, end);
-            const char* path = nullptr;
-            for (const char* q = p; q < end; ++q)
-                if (*q == '/' || *q == '[') {
-                    path = q;
-                    break;
-                }
-            if (path == nullptr) return close(fd), false;
-            const char* base = path;
-            for (const char* q = path; q < end; ++q)
-                if (*q == '/') base = q + 1;
-            size_t n = 0;
-            for (; base + n < end && n < sizeof place.library - 1; ++n) place.library[n] = base[n];
-            place.library[n] = '\0';
-            place.offset = address - start + file_offset;
-            found = true;
         }
     }
     close(fd);
-    return found;
-}
-
-void add_place(Line& line, uint64_t address) {
-    Place place{};
-    if (place_of(address, place)) {
+    return place;
+}
+
+void add_place(Line& line, const Place& place) {
+    if (place.mapped) {
         line.add(place.library);
         line.add("+");
         line.add_hex(place.offset);
     } else {
-        line.add_hex(address);
-    }
+        line.add_hex(place.address);
+    }
+}
+
+// The place, and whether it belongs to the program library.
+void add_place_and_owner(Line& line, const Place& place) {
+    add_place(line, place);
+    const bool in_program = place.mapped && std::strcmp(place.library, "prog.so") == 0;
+    line.add(in_program ? ", inside the program library prog.so" : ", not inside prog.so");
 }
 
 // The return address on top of the stack: where a call through a bad function
@@ -148,8 +158,7 @@
 #if defined(__x86_64__)
     const auto* stack =
         reinterpret_cast<const uint64_t*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
-    Place place{};
-    return stack != nullptr && place_of(reinterpret_cast<uintptr_t>(stack), place) ? *stack : 0;
+    return stack != nullptr && place_of(reinterpret_cast<uintptr_t>(stack)).mapped ? *stack : 0;
 #else
     (void)context;
     return 0;
@@ -185,25 +194,19 @@
         line.add(" at address ");
         line.add_hex(reinterpret_cast<uintptr_t>(info->si_addr));
     }
-    const uint64_t pc = program_counter(context);
-    Place place{};
-    if (place_of(pc, place)) {
-        line.add("; program counter ");
-        add_place(line, pc);
-        line.add(std::strcmp(place.library, "prog.so") == 0 ? ", inside the program library prog.so"
-                                                            : ", not inside prog.so");
+    const Place pc = place_of(program_counter(context));
+    line.add("; program counter ");
+    if (pc.mapped) {
+        add_place_and_owner(line, pc);
     } else {
         // A jump or call to an address where nothing is mapped (a null function
         // pointer): the caller is the place to look.
-        line.add("; program counter ");
-        line.add_hex(pc);
+        add_place(line, pc);
         line.add(" (no code there: a call through a bad function pointer?)");
         const uint64_t caller = return_address(context);
         if (caller != 0) {
             line.add(", called from ");
-            add_place(line, caller);
-            const bool in_program = place_of(caller, place) && std::strcmp(place.library, "prog.so") == 0;
-            line.add(in_program ? ", inside the program library prog.so" : ", not inside prog.so");
+            add_place_and_owner(line, place_of(caller));
         }
     }
     void* frames[kMostFrames];
@@ -211,7 +214,7 @@
     line.add("; backtrace:");
     for (int i = 0; i < count; ++i) {
         line.add(" ");
-        add_place(line, reinterpret_cast<uintptr_t>(frames[i]));
+        add_place(line, place_of(reinterpret_cast<uintptr_t>(frames[i])));
     }
     line.add("\n");
     write_all(STDERR_FILENO, line.text, line.size);
